The benchmarks time only the whole picture, because they start from the state that startstate leaves, at magnification 1. The program also has a closer view, up to maxzoom, and nothing here shows what a frame or a contour trace costs in it. I want timings for both at a low and at the largest magnification, around M2 and around L4, in both cont modes. I also want a sweep over the mass fractions with the view staying on M2. A refused view must show up as an error. Existing benchmarks keep their names and meaning; a longer full run is acceptable.

The frame benchmark begins with settings(0.1, cont), and tracer and plot begin the same way. settings calls startstate, which puts back the whole picture: magnification 1, centred on (0, 0). These benchmarks therefore measure one window of the world and vary only the cont mode. The closer view goes up to maxzoom, which is 10000, and a user can spend a whole session in it. If its frames became much slower, none of these figures would move.

The cost in the closer view need not match the cost of the whole picture. A contour that crosses a few cells at magnification 1 may cross many or none when the window is small, so the number of segments to compute and hand over changes. A window around L4 also lies off the x axis, where the tracer can probably make less use of the mirror symmetry about that axis. I have not checked how drwcont handles that case, and this is a good reason to time both centres instead of assuming that they cost the same.

I want one place that sets the closer view up. A helper, closer, calls settings, then model_update so that xl4 and yl4 are valid for f = 0.1, and then setzoom. For M2 it passes 1 - f and 0, because setf recognises a view centred on a mass by exactly that position. setzoom refuses bad input and changes nothing, so ignoring its result would be dangerous: the benchmark would time the whole picture under a closer view's name. The helper calls SkipWithError when setzoom returns 0, and the timing loop then runs no iterations.

The obvious alternative is to give frame and tracer a second argument for the magnification. That would rename every existing row of these two, for instance from frame/cont:1 to frame/cont:1/zoom:1, and break comparison with saved results or name filters. Separate functions named closeframe, closetracer and closesweep leave the old registrations untouched. They repeat a one-line loop, which is a small price. I leave out a closer variant of plot, since closeframe already times the complete frame and closetracer isolates the trace.

The sweep needs more care than the single frame. At magnification 10000 the window is 3 / 10000 = 0.0003 world units wide, while one step of the mass fraction moves M2 by 0.001. If the loop assigned f directly, M2 would leave the window at the first step away from the starting value, and most of the 500 frames would show a patch without the mass. setf moves a view centred on a mass along with it and keeps the magnification, and the keys use it too. The sweep therefore goes through setf(fraction(k)). L4 is not followed by setf, so closesweep runs around M2 only and has its own argument list without l4.

Two rows show the difference. Today frame with cont 1 runs with f = 0.1, zoom = 1 and the centre at (0, 0), and no argument can change the last two. The new row closeframe/cont:1/zoom:10/l4:0 runs with the same f and cont, but with zoom = 10 and the centre at (0.9, 0). With l4:1 the centre becomes (xl4, yl4), which for f = 0.1 is about (0.4, 0.866) and so lies well inside the window that setzoom accepts.

In closetracer the order matters slightly. The tracer benchmark calls model_update and then setlevel before its loop. The new one has model_update done inside closer, and calls setlevel after the view is set, so the level table is made with the magnification already in place. I do not report a time per sample there, because I have not confirmed that the closer view takes the same number of samples.

The run gets longer. closeframe and closetracer have eight rows each, and median asks for ten repetitions of at least 0.2 s, so these sixteen rows add at least 32 s. closesweep has four rows of five repetitions with 500 frames each, which makes 10000 frames. I keep to two magnifications, 10 and maxzoom, for this reason. The largest one is taken from the constant, so it follows if the limit changes.

No state should leak between benchmarks, because each one calls settings first, and startstate restores the whole picture. What I would check is that the old row names still appear unchanged, that no new row reports an error, and that after closesweep zoom still has the requested value and zcx is at 1 - f. A separate test of setzoom and setf is the better home for that last check, since a benchmark should only time the work.

@@ -10,6 +10,15 @@
 
 // Per-item time of a benchmark whose every iteration does n items.
 static Counter per(double n) { return Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert); }
+
+// The state of a closer view: cont from range 0, magnification from range 1, centred on L4 or else on M2. A
+// refused view is an error, since setzoom then leaves the whole picture in place.
+static void closer(benchmark::State &st, bool l4) {
+    settings(0.1, static_cast<int>(st.range(0)));
+    model_update();
+    const double x = l4 ? xl4 : 1 - f, y = l4 ? yl4 : 0;
+    if (!setzoom(static_cast<double>(st.range(1)), x, y)) st.SkipWithError("setzoom refused the view");
+}
 
 static void frame(benchmark::State &st) {
     settings(0.1, static_cast<int>(st.range(0)));
@@ -27,9 +36,34 @@
     st.counters["per_frame"] = per(500);
 }
 
+// A frame of the closer view.
+static void closeframe(benchmark::State &st) {
+    closer(st, st.range(2) != 0);
+    for (auto _ : st) display();
+}
+
+// Every mass fraction again, with the closer view on M2. setf, as the keys use it, moves the view with the
+// mass; f assigned alone would leave the mass outside the window.
+static void closesweep(benchmark::State &st) {
+    closer(st, false);
+    for (auto _ : st)
+        for (int k = 1; k <= 500; ++k) {
+            setf(fraction(k));
+            display();
+        }
+    st.counters["per_frame"] = per(500);
+}
+
 static void tracer(benchmark::State &st) {
     settings(0.1, static_cast<int>(st.range(0)));
     model_update();
+    setlevel();
+    for (auto _ : st) drwcont();
+}
+
+// The tracer in the closer view, its levels set once the view is.
+static void closetracer(benchmark::State &st) {
+    closer(st, st.range(2) != 0);
     setlevel();
     for (auto _ : st) drwcont();
 }
@@ -56,6 +90,22 @@
     b->ArgName("cont")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// Both values of cont in the closer view, at magnification 10 and at the largest, around M2 (l4 0) and
+// around L4 (l4 1).
+static void closeviews(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"cont", "zoom", "l4"})->Unit(benchmark::kMillisecond);
+    for (int l4 : {0, 1})
+        for (int z : {10, static_cast<int>(maxzoom)})
+            for (int c : {1, 2}) b->Args({c, z, l4});
+}
+
+// The same around M2 alone, for the sweep: setf follows a mass, not L4.
+static void closemass(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"cont", "zoom"})->Unit(benchmark::kMillisecond);
+    for (int z : {10, static_cast<int>(maxzoom)})
+        for (int c : {1, 2}) b->Args({c, z});
+}
+
 // The tracer with no levels: its samplerows x samplecols samples of the potential, taken as a frame takes
 // them, and its walk over the cells, which have nothing to draw.
 static void sampling(benchmark::State &st) {
@@ -70,6 +120,9 @@
 BENCHMARK(sweep)->Apply(views)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(tracer)->Apply(views)->Apply(median);
 BENCHMARK(plot)->Apply(views)->Apply(median);
+BENCHMARK(closeframe)->Apply(closeviews)->Apply(median);
+BENCHMARK(closesweep)->Apply(closemass)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(closetracer)->Apply(closeviews)->Apply(median);
 BENCHMARK(potential)->Apply(median)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sampling)->Apply(median)->Unit(benchmark::kMicrosecond);
 
